The bridge wizard tests spell out the same things by hand in several places. Security steps are assembled field by field, sometimes by copying an earlier one and patching it, and the address test reuses one address set that each check alters for the next. The address test also compares only the message of a refusal, while the security test requires the refusal itself as well. Please make the inputs short and self-contained, and have both tests judge an accepted or refused result by the same standard. Keep every input and every existing check.

The security checks and the address checks both return a RuleResult, but the two tests read it differently. In ChecksInOrderWithTheirMessages the loop branches on c.key: a null key means the result must be accepted, and any other key means it must be refused with that message. In TheDevicesOwnAddressSkipsTheInUseTest the accepted cases look at accepted, while the refused cases compare only the key.

That difference leaves a small hole. If a rule filled in the right key but left accepted at its default of true, the wizard would let the operator continue, and the address test would still pass. The security test would catch the same mistake. RuleResult documents its key as empty when accepted, so requiring both facts for a refusal asks only for what the type already promises.

The second problem is how the inputs are built. Psk makes a step with the SSID "Tower", a key and a mode, but it cannot vary the SSID and knows nothing about WEP. As a result, blankSsid and strictSpace are made with Psk and then patched, wepNoDefault is assembled from an empty BridgeSecurity, and wepGood is a copy of wepNoDefault with one field changed. WepPayloadByteByByte builds a third WEP step, again field by field.

For the verdict I add ExpectRule, which takes the RuleResult and the expected key and contains exactly the branch the security loop has today. It keeps the stream of r.key on the accepted side, so an unexpected refusal still prints its message. I place it ahead of the first test so that both suites can use it.

The cost of a shared function is that gtest reports a failing line inside ExpectRule instead of the line in the test. The security loop already opens a SCOPED_TRACE with c.what, so its failures stay attributable. The address test has no trace today, so it needs one per case before it can hand its results over. A macro would keep the caller's line number, but the trace text says more than a line number inside a loop, and a function is easier to read.

For the inputs I introduce Step, which sets only the SSID and the mode, and base two builders on it. Psk keeps its first two parameters with the same meaning and gains a trailing ssid that defaults to "Tower", so calls such as Psk("") and Psk("", kSecurityNone) build the same step as before. Wep takes the default key index, the four keys and an optional SSID.

I consider one builder with a parameter for every field and decide against it. A pre-shared key means nothing to a WEP step, and four WEP keys mean nothing to a WPA2 step, so each call would carry arguments that its case does not care about. Two narrow builders let a call show only what matters. The auth value, the formats and the ignored key are set in the payload test alone, so they stay as plain assignments there.

The default SSID is needed by both builders, so I name it kPlainSsid and keep the remark that it passes both character sets next to it. That remark explains why "Tower" is safe for any device type, and it would be easy to lose if the literal simply appeared twice.

The payload test needs some care, because its formats are currently written out in full as ASCII, ASCII, Hex, ASCII. WepSettings starts with all four formats at WepKeyFormat::kAscii, so setting formats[2] to kHex gives the same array. The key "ignored-in-wep" must stay, since it shows that a pre-shared key left in the field does not reach a WEP payload. The leading spaces in "  abcde" must stay too, because the expected bytes rely on them being trimmed.

Take the WEP case with the missing default key as an example. Today wepNoDefault ends up with ssid "Tower", mode kSecurityWep, defaultKey 1 and the keys "abcde", "", "", "". Wep(1, {"abcde", "", "", ""}) yields the same four values and leaves the other fields at their defaults. wepGood differs only in defaultKey, which is 0, and its call now says so directly instead of pointing back to another variable.

In the address test I replace the running changes to a with a table of four cases. Today the DNS case is tested with address 192.168.1.22 only because an earlier statement happened to leave that value in place. Reordering the statements or inserting one would silently change what is being checked. In the table each row states its own ip and dns2, and the loop applies them to a fresh copy of the address set that the wizard opens with.

The four rows keep the present values. The first uses a.ip and a.dns2, which the assertions just above pin to 192.168.1.20 and 0.0.0.0. The second uses 192.168.1.21, which is in stored and differs from current, and expects the in-use message. The third uses 192.168.1.22, which is in neither place, and is accepted. The last keeps 192.168.1.22 and sets dns2 to a.dns1, so it expects the message about the two DNS servers.

For 192.168.1.21, the present lines pass as soon as the key equals the in-use message, whatever accepted holds. Under ExpectRule the same input must give accepted false and that key. A result carrying the correct key but accepted true would therefore pass today and fail afterwards. This is the only assertion that becomes stricter, and it applies to the two refused address cases.

No production code changes, and the security cases keep their order, types and expected messages. What the tests should continue to pin down is the order of the checks, such as the empty SSID being reported ahead of the empty key, along with the exact payload bytes and the exemption for the device's own address. The expected bytes in the payload test stay written out independently of the new builders, because sharing code between the input and the expectation would weaken that comparison.

@@ -50,6 +50,17 @@
     return e;
 }
 
+// The verdict of a check: accepted when `key` is nullptr, else refused with exactly that message
+// key. Callers name their case with SCOPED_TRACE.
+void ExpectRule(const RuleResult& r, const char* key) {
+    if (key == nullptr) {
+        EXPECT_TRUE(r.accepted) << r.key;
+    } else {
+        EXPECT_FALSE(r.accepted);
+        EXPECT_EQ(r.key, key);
+    }
+}
+
 TEST(BridgeWizardSecurity, TheScanCodeChoosesModeAndCipherOnEveryType) {
     using C = PskCipher;
     struct Case {
@@ -129,11 +140,28 @@
     EXPECT_EQ(BridgeChannelList(Device(10, 1, 0), kBw40, 165).SelectedCode(), 0);
 }
 
-// The SSID "Tower" passes both character sets. The mode defaults to WPA2-PSK.
-BridgeSecurity Psk(std::string key, int mode = kSecurityWpa2Psk) {
+// Passes both character sets.
+constexpr const char* kPlainSsid = "Tower";
+
+// A step with its SSID and mode; everything else keeps its default.
+BridgeSecurity Step(int mode, std::string ssid) {
     BridgeSecurity s;
-    s.ssid = "Tower";
+    s.ssid = std::move(ssid);
     s.mode = mode;
+    return s;
+}
+
+// A WEP step; defaultKey counts from 0 and the key formats keep their default, ASCII.
+BridgeSecurity Wep(int defaultKey, std::array<std::string, 4> keys, std::string ssid = kPlainSsid) {
+    BridgeSecurity s = Step(kSecurityWep, std::move(ssid));
+    s.wep.defaultKey = defaultKey;
+    s.wep.keys = std::move(keys);
+    return s;
+}
+
+// A step with a pre-shared key. The mode defaults to WPA2-PSK.
+BridgeSecurity Psk(std::string key, int mode = kSecurityWpa2Psk, std::string ssid = kPlainSsid) {
+    BridgeSecurity s = Step(mode, std::move(ssid));
     s.key = std::move(key);
     return s;
 }
@@ -141,17 +169,10 @@
 TEST(BridgeWizardSecurity, ChecksInOrderWithTheirMessages) {
     const std::string hex64(64, 'a');
     const std::string g64 = std::string(63, 'a') + "g";
-    BridgeSecurity blankSsid = Psk("");
-    blankSsid.ssid.clear();
-    BridgeSecurity strictSpace = Psk(hex64);
-    strictSpace.ssid = "two words";
-    BridgeSecurity wepNoDefault;
-    wepNoDefault.ssid = "Tower";
-    wepNoDefault.mode = kSecurityWep;
-    wepNoDefault.wep.defaultKey = 1;
-    wepNoDefault.wep.keys = {"abcde", "", "", ""};
-    BridgeSecurity wepGood = wepNoDefault;
-    wepGood.wep.defaultKey = 0;
+    const BridgeSecurity blankSsid = Psk("", kSecurityWpa2Psk, "");
+    const BridgeSecurity strictSpace = Psk(hex64, kSecurityWpa2Psk, "two words");
+    const BridgeSecurity wepNoDefault = Wep(1, {"abcde", "", "", ""});
+    const BridgeSecurity wepGood = Wep(0, {"abcde", "", "", ""});
     BridgeSecurity noneEmptyKey = Psk("", kSecurityNone);
     struct Case {
         const char* what;
@@ -181,26 +202,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const RuleResult r = CheckBridgeSecurity(c.s, c.type);
-        if (c.key == nullptr) {
-            EXPECT_TRUE(r.accepted) << r.key;
-        } else {
-            EXPECT_FALSE(r.accepted);
-            EXPECT_EQ(r.key, c.key);
-        }
+        ExpectRule(CheckBridgeSecurity(c.s, c.type), c.key);
     }
 }
 
 TEST(BridgeWizardBlocks, WepPayloadByteByByte) {
-    BridgeSecurity s;
-    s.ssid = "北门";
-    s.mode = kSecurityWep;
+    BridgeSecurity s = Wep(2, {"  abcde", "", "0123456789", ""}, "北门");
     s.key = "ignored-in-wep";
     s.wep.auth = 1;
-    s.wep.defaultKey = 2;
-    s.wep.keys = {"  abcde", "", "0123456789", ""};
-    s.wep.formats = {WepKeyFormat::kAscii, WepKeyFormat::kAscii, WepKeyFormat::kHex,
-                     WepKeyFormat::kAscii};
+    s.wep.formats[2] = WepKeyFormat::kHex;
     const std::vector<uint8_t> p =
         BridgePayload(BuildBridgeBlock(s, MacTextToBytes("00:00:00:00:00:01")), AddressBlock());
     // The assertions pin down the layout: the SSID at 8 with its length at 40 (6 bytes for two
@@ -240,15 +250,28 @@
     EXPECT_EQ(a.dns2, "0.0.0.0");
     const Ipv4Bytes current = record.info().address().ip();
     const std::vector<std::string> stored = {"192.168.1.20", "192.168.1.21"};
-    EXPECT_TRUE(CheckBridgeAddress(a, current, stored).accepted);
-    a.ip = "192.168.1.21";
-    EXPECT_EQ(CheckBridgeAddress(a, current, stored).key,
-              "The ip address is already in use, please respecify!");
-    a.ip = "192.168.1.22";
-    EXPECT_TRUE(CheckBridgeAddress(a, current, stored).accepted);
-    a.dns2 = a.dns1;
-    EXPECT_EQ(CheckBridgeAddress(a, current, stored).key,
-              "The primary DNS server cannot be the same as the secondary DNS server!");
+    struct Case {
+        const char* what;
+        std::string ip;
+        std::string dns2;
+        const char* key;  // nullptr: accepted
+    };
+    const Case cases[] = {
+        {"the device's own address", a.ip, a.dns2, nullptr},
+        {"another device's address", "192.168.1.21", a.dns2,
+         "The ip address is already in use, please respecify!"},
+        {"a free address", "192.168.1.22", a.dns2, nullptr},
+        {"equal DNS servers", "192.168.1.22", a.dns1,
+         "The primary DNS server cannot be the same as the secondary DNS server!"},
+    };
+    // Each case starts again from the address set as the step opens.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AddressSet entered = a;
+        entered.ip = c.ip;
+        entered.dns2 = c.dns2;
+        ExpectRule(CheckBridgeAddress(entered, current, stored), c.key);
+    }
 }
 
 TEST(BridgeWizardScan, SignalPicturesAndTheModeSwitch) {
